The channel editor and band selector tests take many edits back with Undo, but they never make one again. A step that undoes correctly and comes back incomplete would pass unnoticed. Please cover Redo for a name typed key by key, a band change that clears the channels, a pick applied to a range, the doubtful-value marks and a pasted channel with unusual contents. Also cover the clear, insert, delete, move down, cut and sort commands. Check too that a new edit after an undo leaves nothing to redo. The program's behaviour stays as it is.

The tests I am about to touch share one shape: perform an edit, check the result, trigger MNUndo, and check that the old state is back. That proves only half of an undo step. A step holds a state before and a state after, and taking it back reads only the first. If the state after were recorded incompletely, these checks would still pass, because nothing puts that state back once the undo has run.

Session offers redo() and canRedo() next to undo(), and its header describes undo and redo as applying the two sides of the same recorded change. I therefore call session->redo() directly. A menu item for Redo probably exists, but I have not confirmed its name, and a wrong name would make the test fail for a reason unrelated to steps. The undo half keeps going through action("MNUndo"), as the tests already do.

The typed name is the most interesting single case, because its step is merged from several edits. The test types "a", "b", a space, "c" and "1", then commits, and the existing check after the undo expects channel 4's name to be empty. Under the present lines the test moves on from there. With the new lines, redo has to bring back "ABC1" both in the model and in cell (4, 10). A merge that kept only the first key's result would give "A" in the model, and one that lost the commit would leave the cell empty, so I check both places. I also expect canRedo() to be false afterwards, since only one step was taken back.

The band change combines two effects in one step: the band position and the clearing of the channel list. After the undo, the list shows position 1 and cell (1, 1) shows "145.50000". After the redo, I expect position 2 in the list box and in the settings, and an empty cell (1, 1). The user has already answered the question for this change, so redo must not ask again. The test shows one message for the Cancel and one for the OK, which makes the expected count 2.

For the pick over a range, the undo returns channels 3, 4 and 5 to "高". Redo has to set all three to "低" again and leave channel 6 at "高", because it lies outside the range. I do not undo a second time here. The lines that follow open their own range and are about names and positions, so the power texts do not affect them.

The marks are derived from the document rather than stored in the step, so they test something different: whether the views follow a redo at all. The last undo takes back the change to band 1, after which channel 3 is unmarked and channel 20 still carries its mark. I add the count label to that state, which should start with "1 " again. After the redo, both frequencies of channel 3 are marked once more and the label should start with "5 ", the total that includes the two VFO values without a cell. The comment above the test lists an edit, the band and an undo as sources of change, so it should now mention the redo as well.

The cut and paste test uses a channel whose receive frequency reads "1A4.55000", which the exchange text cannot carry. If redo rebuilt the channel from text, it would probably be lost or altered. Comparing row 20 with the full state is the strict check, and I add the frequency and name cells so that the grid is covered too. The part that follows expects channel 20 to be empty when it pastes a damaged payload, so I undo once more after these checks. Neither redo nor undo changes the number of steps in the history, which keeps the later expectation of steps + 2 valid.

The channel commands deserve a test of their own instead of redo lines scattered through the clipboard test. That test builds up state from one command to the next, and its sort expectations depend on exactly which channels exist. A table of named commands, each run from the same starting point, is easier to read and to extend. SCOPED_TRACE names the command that fails.

The starting point is channels 3, 4 and 6 in use, with channel 4 named "FOUR" and the current cell on channel 4. Each of the six commands leaves row 4 without that name. Clear and cut empty it, insert puts an empty channel there, delete and move down bring the empty channel 5 into it, and sort gathers the three channels in rows 1 to 3. That gives one simple grid check for all of them: cell (4, 10) is "FOUR" after the undo and empty after the redo.

For the document itself I compare whole ChannelTable values taken before and after the command. The table has an equality operator that covers the model and the name cells, so a step that restored row 4 but forgot the shifted rows below it would fail. I also check that the two tables differ, because a shortcut that did nothing would otherwise satisfy the comparisons. For the same reason, historyIndex() must grow by exactly one. It is a better measure than historySize() here, because the size also counts steps that have been taken back, and a new command replaces those.

The loop ends each round with an undo, so a step is waiting to be made again when it finishes. That is a convenient place for the remaining rule: adding channel 9 discards that step, canRedo() becomes false, and calling redo() leaves the table untouched. Without this check, a stale step could overwrite newer work and no test here would notice.

I use only shortcuts and actions that the tests already exercise, so move up stays out: its key is probably Alt+Up, but I would be guessing. No existing expectation is dropped or loosened, and nothing outside the tests has to change. If one of the new checks fails, the fault lies in how a step is recorded or shown again, which is exactly what they should pin down.

@@ -135,6 +135,10 @@
     EXPECT_EQ(session->historySize(), steps + 1);
     action("MNUndo")->trigger();
     EXPECT_EQ(session->channels().model().channel(4).name, "");
+    session->redo();  // the keys and their commit come back together
+    EXPECT_EQ(session->channels().model().channel(4).name, "ABC1");
+    EXPECT_EQ(cell(4, 10), "ABC1");
+    EXPECT_FALSE(session->canRedo());
 
     // A longer name from a file survives opening and leaving its editor.
     session->edit("name", [](Document& d) { d.channels.CommitName(4, "LAST1234"); });
@@ -252,6 +256,11 @@
     action("MNUndo")->trigger();
     EXPECT_EQ(band->currentIndex(), 1);
     EXPECT_EQ(cell(1, 1), "145.50000");
+    session->redo();  // the band and the clearing again, without another question
+    EXPECT_EQ(band->currentIndex(), 2);
+    EXPECT_EQ(session->settings().band(), 2);
+    EXPECT_EQ(cell(1, 1), "");
+    EXPECT_EQ(boxes.shown.size(), 2U);  // the one cancelled and the one answered with OK
 }
 
 // The question armed by opening the band list (and leaving it unchanged) is disarmed by every
@@ -458,6 +467,9 @@
     EXPECT_EQ(session->channels().cell(6, 5), "高");
     action("MNUndo")->trigger();
     for (int r : {3, 4, 5}) EXPECT_EQ(session->channels().cell(r, 5), "高") << r;
+    session->redo();
+    for (int r : {3, 4, 5}) EXPECT_EQ(session->channels().cell(r, 5), "低") << r;
+    EXPECT_EQ(session->channels().cell(6, 5), "高");
 
     // Alt+Down moves the range's channels one down, and the range follows them.
     grid()->selectRange({3, 4}, 4);
@@ -508,8 +520,8 @@
     EXPECT_TRUE(command("MNChannelCopy")->isEnabled());
 }
 
-// The marks follow every change of the document, whatever made it (an edit, the band, an undo);
-// Next Problem goes from cell to marked cell and from the last one back to the first.
+// The marks follow every change of the document, whatever made it (an edit, the band, an undo or
+// its redo); Next Problem goes from cell to marked cell and from the last one back to the first.
 TEST_F(ChannelEditorTest, DoubtfulValuesAreMarkedAfterEveryChangeAndNextProblemWraps) {
     auto* count = window->findChild<QLabel*>("FlagCount");
     ASSERT_NE(count, nullptr);
@@ -542,6 +554,10 @@
     action("MNUndo")->trigger();
     EXPECT_FALSE(marked(3, 1) || marked(3, 2));
     EXPECT_TRUE(marked(20, 2));
+    EXPECT_TRUE(count->text().startsWith("1 ")) << qPrintable(count->text());
+    session->redo();
+    EXPECT_TRUE(marked(3, 1) && marked(3, 2) && marked(20, 2));
+    EXPECT_TRUE(count->text().startsWith("5 ")) << qPrintable(count->text());
 }
 
 TEST_F(ChannelEditorTest, ClipboardBothWaysAndRowCommandsAreOneStepEach) {
@@ -604,6 +620,45 @@
     EXPECT_TRUE(rx(4).empty());
     action("MNUndo")->trigger();
     EXPECT_EQ(rx(9), "144.10000");
+}
+
+// A channel command taken back and made again gives the same table as the first time, in the
+// grid too; a new edit after an undo leaves nothing to make again.
+TEST_F(ChannelEditorTest, ChannelCommandsAreMadeAgainWholeUntilANewEdit) {
+    for (int r : {3, 4, 6}) addChannel(r);
+    session->edit("name", [](Document& d) { d.channels.CommitName(4, "FOUR"); });
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"clear", [&] { key(Qt::Key_Delete); }},
+        {"insert", [&] { key(Qt::Key_Insert); }},
+        {"delete", [&] { key(Qt::Key_Delete, Qt::ControlModifier); }},
+        {"move down", [&] { key(Qt::Key_Down, Qt::AltModifier); }},
+        {"cut", [&] { key(Qt::Key_X, Qt::ControlModifier); }},
+        {"sort", [&] { command("MNChannelSort")->trigger(); }},
+    };
+    for (const auto& [what, run] : commands) {
+        SCOPED_TRACE(what);
+        at(4, 1);
+        const ChannelTable before = session->channels();
+        const int index = session->historyIndex();
+        run();
+        const ChannelTable after = session->channels();
+        EXPECT_FALSE(after == before);
+        EXPECT_EQ(session->historyIndex(), index + 1);
+        action("MNUndo")->trigger();
+        EXPECT_TRUE(session->channels() == before);
+        EXPECT_EQ(cell(4, 10), "FOUR");
+        session->redo();
+        EXPECT_TRUE(session->channels() == after);
+        EXPECT_EQ(cell(4, 10), "");  // each of the commands takes the name out of row 4
+        action("MNUndo")->trigger();  // the next command starts from the same table
+    }
+
+    EXPECT_TRUE(session->canRedo());
+    addChannel(9);
+    EXPECT_FALSE(session->canRedo());
+    const ChannelTable edited = session->channels();
+    session->redo();
+    EXPECT_TRUE(session->channels() == edited);
 }
 
 // Channel 3 with every field away from a new channel's: busy lock Carry, TX prohibit On, narrow,
@@ -656,6 +711,12 @@
     action("MNUndo")->trigger();
     EXPECT_TRUE(rx(20).empty());
     EXPECT_EQ(cell(20, 10), "");
+    session->redo();  // whole again, also what the exchange text cannot carry
+    EXPECT_EQ(session->channels().row(20), full);
+    EXPECT_EQ(cell(20, 1), "1A4.55000");
+    EXPECT_EQ(cell(20, 10), "ABCDEFGH");
+    action("MNUndo")->trigger();
+    EXPECT_TRUE(rx(20).empty());
 
     // A damaged payload is refused whole, though the text beside it would do.
     SetClipboard("Frequency\n150\n", "wavesmith-channels 1 0 1\nbroken\n");
